The context tests check fetches closely, but countForFetchRequest_error and enumerateRows go untested, although both promise to answer for the same objects as a fetch without making any. If either one missed a pending insert, change or deletion, these tests would still pass.

Please cover both for saved and pending objects, with and without a predicate, and for rows that another process changes or adds. An unknown entity should be shown to fail in both. For the walk, also pin down the row numbers it hands over and that it ends when its block returns false.

NSManagedObjectContext offers three ways to read an entity: executeFetchRequest_error, countForFetchRequest_error and enumerateRows. The header says that the last one hands over what a fetch would return, and that neither it nor the count makes objects. The checks in these places only use the first way, directly or through test::things. A fault in how the count or the walk treats unsaved changes would therefore pass unnoticed.

The risk is real because these two operations skip the objects. A fetch can hand back a held object that carries its own pending values. A count or a walk has to combine the stored rows with the pending changes by some other means, probably partly in SQL. I have not checked how the context does that, so I rest the expectations on the header's contract and not on an implementation.

I want a helper in the Context fixture, walkedNames, that walks the rows of Thing and returns their names. It takes an optional predicate, just as test::things does, so both can be asked the same question. It belongs in this fixture because it needs the fixture's context and gtest expectations, and no other test has to know about it.

The helper spells an absent name NULL, which is the spelling test::names uses, so the two lists compare directly. It reads the first value of each row, because StoredRow keeps values in the order of the entity's attributes and name is the first attribute of Thing. It copies the text into a std::string, since a row is only lent for the duration of the block.

The count check sits inside the helper. Every walk then also requires countForFetchRequest_error to give the number of rows walked for the same request. The alternative is a separate count assertion beside each walk, but that is easy to forget. I do not let the helper run a fetch of its own, because a fetch makes objects, and the walk should be seen working without that help. Where the comparison with a fetch matters, the test makes it explicitly.

Two existing scenarios gain a walk at little cost. In the one where another process appends an exclamation mark to each name and the first object is then set to "mine", the fetch gives "mine" and "second!". At present nothing there asks the walk. With the helper, the walk has to give the same two names and the count has to be 2. A walk that read only the file would give "first!" in first place and fail.

The other scenario deletes everything and then lets another process insert a row called "meanwhile" before the save. The fetch already has to find just that row. The walk now has to find it as well, with a count of 1. A count that ignored the pending deletion would give 2, and one that treated the whole table as deleted would give 0, so both mistakes show up.

The main new test saves "kept", "before" and "wanted", then leaves one update, one deletion and two inserts pending. The update turns "before" into "wanted", the deletion removes the third object, and the inserts add another "wanted" and an object without a name. Without a predicate, the expected names are "kept", "wanted", "wanted" and NULL. With the predicate for "wanted", two rows are expected: the changed one and the inserted one. A predicate evaluated against the file alone would find one row, namely the deleted one.

Two more predicates cover the remaining edges. The text "before" is still in the file but has been replaced in memory, so it must match nothing. An absent argument must match the object without a name, as NSPredicate documents. The same expectations then run again after a save, when the answers come from stored rows. Saving must not alter what the three operations return, and the order stays that of insertion.

A second new test looks at what the names cannot show. The header says that row numbers grow in the order of saving and are 0 for an object that is not saved yet. With two saved objects and one pending, I check that the first number is positive, the second is greater than the first, and the third is 0. I prefer this to fixing the literal numbers 1 and 2, because the header promises only the order. The same test stops a walk by returning false at the second row and expects the block to have run exactly twice, so the pending third row must not follow. I make no claim about the Result of a stopped walk, since the header does not spell it out.

For an unknown entity, the existing check compares the error text of a fetch. For the count and the walk I only require failure. They probably share the text, but the header does not say so, and failure is what a caller has to be able to rely on. The block passed to that walk reports a test failure if it is ever called, because an entity that does not exist has no rows to hand over.

I leave fetch limits alone, because the header does not say whether a count honours them, and an expectation there would be a guess. StoredRow arrives through the headers already included, so no include is needed, only a using declaration beside the others. The opening comment lists what the file checks, so it should mention counts and row walks too. Every existing assertion remains in place, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks a managed object context over a store file. The checks cover values that come back
  * unchanged from the file, program mistakes that throw NSInvalidArgumentException, a single object
- * per row while it is held, deletion, rows that another process adds, and row numbers that are
- * never reused. The fixture opens a context on the file "s" in a temporary folder, and test::sql
- * changes that same file as another process would. The last tests cover the compiling,
- * fingerprinting and merging of model text.
+ * per row while it is held, deletion, rows that another process adds, counts and row walks that see
+ * what a fetch sees, and row numbers that are never reused. The fixture opens a context on the file
+ * "s" in a temporary folder, and test::sql changes that same file as another process would. The last
+ * tests cover the compiling, fingerprinting and merging of model text.
  */
 #include <limits>
 
@@ -19,6 +19,7 @@
 using platform::NSInvalidArgumentException;
 using platform::NSNumber;
 using platform::NSPredicate;
+using platform::StoredRow;
 using platform::Value;
 using test::insertThing;
 using test::modelOf;
@@ -34,6 +35,22 @@
  protected:
   const test::TemporaryFolder folder;
   std::unique_ptr<platform::NSManagedObjectContext> context = test::openContext(folder / "s");
+
+  // Gives the names that a walk over the rows of Thing hands over, with NULL for an absent one as in
+  // test::names. The count for the same request has to agree with the walk.
+  std::vector<std::string> walkedNames(std::optional<NSPredicate> predicate = {}) {
+    auto request = NSFetchRequest::fetchRequestWithEntityName("Thing");
+    request.setPredicate(std::move(predicate));
+    std::vector<std::string> walked;
+    EXPECT_TRUE(context->enumerateRows(request, [&walked](const StoredRow& row) {
+      // Values stand in the order of the entity's attributes, and name is the first one of Thing.
+      const auto* name = std::get_if<std::string_view>(&row.values[0]);
+      walked.push_back(name == nullptr ? "NULL" : std::string(*name));
+      return true;
+    }));
+    EXPECT_EQ(context->countForFetchRequest_error(request), walked.size());
+    return walked;
+  }
 };
 
 TEST_F(Context, ValuesComeBackFromTheFileUnchanged) {
@@ -96,6 +113,13 @@
   // An unknown entity in a fetch is an error result, not an exception.
   EXPECT_EQ(context->executeFetchRequest_error(NSFetchRequest::fetchRequestWithEntityName("No")).error().text,
             "no entity named No");
+  // A count and a walk fail as well, and the walk hands over no row.
+  const auto unknown = NSFetchRequest::fetchRequestWithEntityName("No");
+  EXPECT_FALSE(context->countForFetchRequest_error(unknown));
+  EXPECT_FALSE(context->enumerateRows(unknown, [](const StoredRow&) {
+    ADD_FAILURE() << "a row of an unknown entity";
+    return true;
+  }));
 }
 
 TEST_F(Context, ARowIsOneObjectWhileSomebodyHoldsIt) {
@@ -114,6 +138,7 @@
   EXPECT_TRUE(first->isUpdated());
   // The changed object keeps its own value, while the other row shows the outside update.
   EXPECT_THAT(names(things(*context)), ElementsAre("mine", "second!"));
+  EXPECT_THAT(walkedNames(), ElementsAre("mine", "second!"));
 }
 
 TEST_F(Context, DeletedObjectsKeepTheirValuesAndDoNotComeBack) {
@@ -146,12 +171,65 @@
   const auto found = things(*context);
   // The deleted row is gone from the fetch, while the row added meanwhile is found.
   EXPECT_THAT(names(found), ElementsAre("meanwhile"));
+  EXPECT_THAT(walkedNames(), ElementsAre("meanwhile"));
   ASSERT_TRUE(context->save());
   // It is still the row's one object.
   EXPECT_EQ(things(*context), found);
   found[0]->setValue_forKey(std::string("changed"), "name");
   ASSERT_TRUE(context->save());
   EXPECT_THAT(test::sql(folder / "s", "SELECT name FROM Thing"), ElementsAre("changed"));
+}
+
+TEST_F(Context, ACountAndAWalkSeeWhatAFetchSees) {
+  insertThing(*context, "kept");
+  auto changed = insertThing(*context, "before");
+  auto deleted = insertThing(*context, "wanted");
+  ASSERT_TRUE(context->save());
+  // Leaves an update, a deletion and two inserts pending, the last one without a name.
+  changed->setValue_forKey(std::string("wanted"), "name");
+  context->deleteObject(deleted);
+  insertThing(*context, "wanted");
+  insertThing(*context, "unnamed")->setValue_forKey(std::nullopt, "name");
+  struct {
+    const char* name;
+    std::optional<NSPredicate> predicate;
+    std::vector<std::string> found;
+  } const fetches[] = {
+      {"everything", std::nullopt, {"kept", "wanted", "wanted", "NULL"}},
+      {"new text", NSPredicate::predicateWithFormat("name = %@", "wanted"), {"wanted", "wanted"}},
+      {"replaced text", NSPredicate::predicateWithFormat("name = %@", "before"), {}},
+      {"absent text", NSPredicate::predicateWithFormat("name = %@", std::nullopt), {"NULL"}},
+  };
+  // The answers are the same while the changes are pending and once they are in the file.
+  for (const bool saved : {false, true}) {
+    if (saved) ASSERT_TRUE(context->save());
+    for (const auto& fetch : fetches) {
+      EXPECT_EQ(names(things(*context, fetch.predicate)), fetch.found) << fetch.name << ", " << saved;
+      EXPECT_EQ(walkedNames(fetch.predicate), fetch.found) << fetch.name << ", " << saved;
+    }
+  }
+}
+
+TEST_F(Context, AWalkNumbersSavedRowsAndEndsWhenTold) {
+  insertThing(*context, "first");
+  insertThing(*context, "second");
+  ASSERT_TRUE(context->save());
+  insertThing(*context, "pending");
+  const auto request = NSFetchRequest::fetchRequestWithEntityName("Thing");
+  std::vector<int64_t> numbers;
+  ASSERT_TRUE(context->enumerateRows(request, [&numbers](const StoredRow& row) {
+    numbers.push_back(row.number);
+    return true;
+  }));
+  // Numbers grow in the order of saving; an object that is not saved yet has 0.
+  ASSERT_EQ(numbers.size(), 3U);
+  EXPECT_GT(numbers[0], 0);
+  EXPECT_GT(numbers[1], numbers[0]);
+  EXPECT_EQ(numbers[2], 0);
+  // The block returns false at the second row, so the pending one is not handed over.
+  std::size_t taken = 0;
+  context->enumerateRows(request, [&taken](const StoredRow&) { return ++taken < 2; });
+  EXPECT_EQ(taken, 2U);
 }
 
 TEST_F(Context, NoRowGetsTheNumberOfADeletedOne) {
